When saving settings fails, the message runs the path straight into the surrounding words. If the temporary file is what failed, the message names only a hidden file or a folder, not the settings file. For a settings file that cannot be read, cannot be written, or whose temporary file cannot be created or filled, the message should name the settings file in quotes and call it 设置文件, so the clerk knows what to fix.

ChangeSettingsDurably returns its failure as text, and UserSettings.cpp keeps that text as the reason a setting was not saved. The present texts are uneven. The unwritable lambda and the read failure put the path directly after 不能写入 or 不能读取 with no quotes, although the folder message in MakeFolder sets its path in “ ”. A path that contains spaces or Chinese characters then has no clear start or end. None of these texts says that the file holds settings.

The two temporary-file cases are worse. When the copy into the temporary file fails, the message names temporary, which is claim.Path(".part"). That is a hidden file with a random token, and the claim's destructor removes it as the function returns, so the clerk is pointed at a file that no longer exists. When the claim itself is invalid, the function passes on claim.ErrorString(), which speaks of the folder and not of the settings file. That matters most when the settings file is a link, because folder is then the folder of the link's target and may look unrelated.

FileProblem.h already declares FileNotWritten for a file that could not be written, in the form kind, quoted path, 不能写入 and cause. I use it with the kind 设置文件 instead of only adding quotes to the present strings, so that settings files are reported in the wording the program has for this. It has no counterpart for reading, so a small function beside it builds the same shape with 不能读取. I leave TempClaim's own error text alone, since the claim serves other users who have no settings file to name; only this function puts the settings file in front of it. The folder stays in the temporary-file texts because a full or read-only folder is what the clerk has to deal with there.

Take /home/a/main.ini with the token abcd1234. If the copy fails, the present text is 不能写入/home/a/.quorvel-tmp-abcd1234.part： and the cause. The new text is 设置文件“/home/a/main.ini”不能写入：不能在文件夹“/home/a”中写入临时文件： and the same cause. If the file cannot be opened for reading, 不能读取/home/a/main.ini： becomes 设置文件“/home/a/main.ini”不能读取：, again with the same cause. The conditions that lead to each return and the error numbers given to FileCause stay as they are, and LastError() is still evaluated directly after the failed open.

A test should make the settings file unreadable and check that the text holds the quoted path and 不能读取. Another should make the folder refuse the temporary file and check that the settings file is named as well as the folder, and that the .part name does not appear. Existing tests that look for 不能写入 or 不能读取 as a fragment still find it, but any test comparing the whole old sentence would have to be checked. Failures from PutInPlace need no change here, because its contract already has it name the file.

@@ -98,6 +98,19 @@
            FileCause(err, FileUse::CreateFolder);
 }
 
+// What the clerk is told of a settings file that cannot be read or written. The text names the
+// settings file even where its temporary file is what failed: that one is hidden, and gone by the
+// time he reads of it.
+QString SettingsNotRead(const QString& file, const QString& why)
+{
+    return QStringLiteral("设置文件“") + file + QStringLiteral("”不能读取：") + why;
+}
+
+QString SettingsNotWritten(const QString& file, const QString& why)
+{
+    return FileNotWritten(QStringLiteral("设置文件"), file, why);
+}
+
 // The claim of this run's scratch folder in log/Tmp.
 std::unique_ptr<TempClaim>& RunClaim()
 {
@@ -190,26 +203,26 @@
     // Made beside the file a link leads to, so that putting it in place is a rename there.
     const QString target = WhereWritten(file);
     const QString folder = target.isEmpty() ? QFileInfo(file).absolutePath() : FolderOf(target);
-    const auto unwritable = [&file] {
-        return QStringLiteral("不能写入") + file + QStringLiteral("：") + WhyNotWritten(file);
-    };
+    const auto unwritable = [&file] { return SettingsNotWritten(file, WhyNotWritten(file)); };
     // The lock QSettings takes while it writes the file, so that no save, here or through
     // QSettings in another program, writes over one that read the file before it.
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!lock.lock()) return unwritable();
     const TempClaim claim(folder);
-    if (!claim.IsValid()) return claim.ErrorString();
+    if (!claim.IsValid()) return SettingsNotWritten(file, claim.ErrorString());
     const QString temporary = claim.Path(QStringLiteral(".part"));
     if (QFileInfo::exists(file)) {
         QFile in(file);
         QFile out(temporary);
         errno = 0;
         if (!in.open(QIODevice::ReadOnly))
-            return QStringLiteral("不能读取") + file + QStringLiteral("：") + FileCause(LastError(), FileUse::Read);
+            return SettingsNotRead(file, FileCause(LastError(), FileUse::Read));
         errno = 0;
         const int err = out.open(QIODevice::WriteOnly) ? CopyContent(in, out) : LastError();
         if (err != 0)
-            return QStringLiteral("不能写入") + temporary + QStringLiteral("：") + FileCause(err, FileUse::Write);
+            return SettingsNotWritten(file, QStringLiteral("不能在文件夹“") + folder +
+                                                QStringLiteral("”中写入临时文件：") +
+                                                FileCause(err, FileUse::Write));
         // A read-only file stays one, and QSettings refuses to change it as it would the file itself.
         TakeMode(in, out);
     }
